DrawText accepts DT_EXPANDTABS but ignores it, so a tab goes to measuring and drawing like any other character and columns in captions do not line up. With the flag set, a tab should move the text on to the next tab stop, with stops every eight average character widths from the start of the paragraph. Landing up to one blank past a stop is acceptable. The size reported with DT_CALCRECT must match what is drawn, and in single-line text the accelerator underline must stay on its letter. Calls without the flag must behave as they do now.

DT_EXPANDTABS is declared with the other DT_ flags, so a caller can pass it and expect the classic behaviour. LayOutText never looks at it. After StripPrefixes the text goes straight on to the choice between single-line and multi-line layout, and any tab is still in it as an ordinary character. What then appears depends on how the device measures and draws a tab, and nothing relates that to a column. The flag is a promise that the layout does not keep.

I want to resolve tabs in the layout and not in the Do... methods. Labels measure a caption with DT_CALCRECT before they use the result, so measuring and drawing have to agree. Both start from the lines that LayOutText returns, and if those lines already hold the expanded text, the two cannot drift apart. It also means that no device implementation has to learn about tab stops.

The output is blanks. The alternative is to return a separate positioned piece for the text after each tab, which would hit the stops exactly. However, a TTextLine stands for one whole line, and alignment, ellipsis and the count used for the height probably all rely on that. Blanks keep one entry per line, and wrapping probably gets a place to break where there was only a tab before. The price is that in a proportional font the text can land slightly past a stop, by less than one blank.

For the distance between stops I take eight average character widths, as the classic system does. Eight blanks would be simpler, but a blank is narrow in most proportional fonts and the columns would be cramped. I measure the 52 upper- and lower-case letters once and multiply by eight before dividing by 52, so little is lost to rounding. If a character is 10 pixels wide, the letters measure 520 and a stop comes every 80 pixels.

Take "Name", a tab and "Qty" at 10 pixels a character. Under the present code the line keeps its eight characters, tab included, and is 80 wide if the tab measures like a letter. With the expansion, "Name" ends at 40, the next stop is 80, four blanks are added, and the line becomes 11 characters and 110 wide. A row that starts with "Id" gets six blanks, so its second column also begins at 80. Text that already ends exactly on a stop moves to the following one, so a tab always advances.

I add blanks until the measured width reaches or passes the stop, and do not round to the nearest blank. Suppose stops are 48 apart, a blank is 4 wide and the text ends at 35. Rounding to the nearest would finish at 47, and a second tab would then aim for 48 and add a single blank. Going on to 51 makes the second tab aim for 96, as it should. Measuring the growing line each time also avoids multiplying a rounded blank width. The number of blanks is limited to the stop distance in pixels, which is enough whenever a blank adds at least one pixel, and it keeps the loop finite for a font whose blank measures zero.

The accelerator needs care because its index counts characters of the stripped text. For "Cut", a tab and "&X", StripPrefixes gives index 4. At 10 pixels a character the tab turns into five blanks, so X moves to index 8, and leaving 4 in place would underline a blank. The expansion therefore has to carry the index along, which is why it works on the whole TPrefixedText. It has to run after the prefixes are gone, since an ampersand that is not drawn must not count towards the column.

It also runs before the text is split, so it has to know what a line break means. In multi-line text a break starts the columns again. With DT_SINGLELINE the breaks are dropped later, so the text before and after one stands side by side, and the measured part continues across it. The break characters are copied through in both cases, so the later steps receive them as before. Stops in a wrapped paragraph count from the paragraph's start, because the wrapping happens afterwards.

A text without a tab is returned as it is, before anything is measured, and a call without DT_EXPANDTABS does not reach the new step at all. A caller that does pass the flag with tabs in the text will see different widths, and probably different wrapping, which is the purpose. The comments that describe the text pipeline, the meaning of the index and what the lines hold should mention tabs too.

Tests with fixed metrics should pin down the two-column example, a tab that starts exactly on a stop, two tabs in a row, and the columns starting again after a line break. One should check that the accelerator index becomes 8 in the "Cut" example, one that the DT_CALCRECT width equals the width of the expanded line, and one that a tab passes through untouched without the flag.

@@ -1,10 +1,10 @@
 /*
  * Does the part of drawing that needs no particular device: it checks arguments, lays out text,
  * tracks the pen position and keeps the clip region, then passes the work to Do... methods. Text
- * goes through prefix stripping, splitting into paragraphs, wrapping, ellipsis and alignment
- * before any line is drawn. Bitmap calls are reduced to one copy operation with a mode and a key
- * colour. The clip is a shared constant region that is replaced and not edited, so saved states
- * can hold it without copying. A null clip stands for the whole surface.
+ * goes through prefix stripping, tab expansion, splitting into paragraphs, wrapping, ellipsis
+ * and alignment before any line is drawn. Bitmap calls are reduced to one copy operation with a
+ * mode and a key colour. The clip is a shared constant region that is replaced and not edited, so
+ * saved states can hold it without copying. A null clip stands for the whole surface.
  */
 #include "platform/ui/Canvas.h"
 
@@ -29,7 +29,8 @@
     return QRegion(r.Left, r.Top, r.Width(), r.Height());
 }
 
-// The index counts in Text, after the prefixes are gone; -1 means no accelerator.
+// The index counts in Text, after the prefixes are gone and any tabs are expanded; -1 means no
+// accelerator.
 struct TPrefixedText {
     String Text;
     int AcceleratorIndex = -1; // in characters
@@ -48,6 +49,45 @@
         }
         result.Text.append(chars[i]);
         ++characters;
+    }
+    return result;
+}
+
+// Replaces each tab by blanks up to the next tab stop and moves the accelerator index along. Stops
+// lie eight average character widths apart, counted from the start of the paragraph, or of the
+// whole text when it is a single line and its breaks are dropped later.
+TPrefixedText ExpandTabs(const TPrefixedText& source, TCanvas& canvas, bool singleLine) {
+    if (std::find(source.Text.begin(), source.Text.end(), '\t') == source.Text.end())
+        return source;
+    const int lettersWidth =
+        canvas.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int tabWidth = std::max(1, 8 * lettersWidth / 52);
+    TPrefixedText result;
+    String line; // the expanded text to the left of the current character
+    int index = 0;
+    int characters = 0;
+    for (const auto c : SplitCharacters(source.Text)) {
+        if (index++ == source.AcceleratorIndex)
+            result.AcceleratorIndex = characters;
+        if (c == "\t") {
+            int width = canvas.TextWidth(line);
+            const int stop = (width / tabWidth + 1) * tabWidth;
+            // Goes on until the stop is reached or passed, so that a second tab aims for the next
+            // one. The count is limited in case the font's blank has no width.
+            for (int blanks = 0; width < stop && blanks < tabWidth; ++blanks) {
+                line.push_back(' ');
+                result.Text.push_back(' ');
+                ++characters;
+                width = canvas.TextWidth(line);
+            }
+            continue;
+        }
+        result.Text.append(c);
+        ++characters;
+        if (c != "\r" && c != "\n")
+            line.append(c);
+        else if (!singleLine)
+            line.clear();
     }
     return result;
 }
@@ -214,6 +254,9 @@
     TPrefixedText prefixed{text, -1};
     if (!(flags & DT_NOPREFIX))
         prefixed = StripPrefixes(text);
+    // Comes after the prefixes, because an ampersand that is not drawn takes up no width.
+    if (flags & DT_EXPANDTABS)
+        prefixed = ExpandTabs(prefixed, *this, (flags & DT_SINGLELINE) != 0);
 
     std::vector<String> lines;
     if (flags & DT_SINGLELINE) {
@@ -300,7 +343,8 @@
     return height;
 }
 
-// Ignores the original text, as the lines already hold it with prefixes and breaks resolved.
+// Ignores the original text, as the lines already hold it with prefixes and breaks resolved, and
+// with tabs expanded where the flags ask for it.
 void TCanvas::DoDrawText(const String&, const TRect& rect, unsigned flags,
                          const std::vector<TTextLine>& lines) {
     TTextOutOptions options;
